The tests for the macOS requirement text leave part of the publisher rule unchecked. Refusals of a bad team or unknown product are only tried for the bundle requirement, never for the privileged helper's. The exact text is only compared for a team that mixes letters and digits. Please cover the refusals for the helper as well, include a team with a single lower-case letter and a bad team on the test product, and check that teams of only letters or only digits are accepted. A regression in either requirement should then name the failing case.

`MacRequirement` takes a policy and a boolean that chooses between the bundle's requirement and the privileged helper's. Its contract says that it throws "publisher-unconfigured" for an unknown product id, or for a team id that is not 10 upper-case letters and digits, and it makes no distinction between the two requirements. The refusal test is narrower than that, because its loop calls `MacRequirement({c.product, c.team}, false)` and so only ever asks for the bundle's text.

That matters because the helper's identifier is chosen per product too, so the implementation probably branches on the boolean. If a later rearrangement moved the team check into the bundle branch, the helper would get a requirement built from a malformed team, and the refusal test would still pass. The simplest cure is to run each refusal case for both values of the boolean. A second test with its own table would repeat the same inputs, and the two tables could drift apart.

Take the case "lower case", which pairs `kProduct` with the team "ab12cd34ef". Today it makes one call, with false, and expects the code and the message. With the inner loop it makes two calls, with false and with true, and expects the same code and message from both. If only the helper call failed to throw, the present test would say nothing, while the new one fails with a label that ends in "lower case, helper". The suffix is needed because the case name alone would no longer tell which of the two calls went wrong.

Two inputs are also worth having in the table. The present lower-case team has no upper-case letter at all, so a check that only looked at the first character would still refuse it. "AB12CD34Ef" has the right length and a single lower-case letter in the last position, which forces the check to reach the end. The other input is a bad team on `kTest`. The test product has its own identifiers, and its teams should be held to the same rule as the main product's.

The accepting side has a similar gap. The exact-text test compares against the team "AB12CD34EF", which mixes letters and digits. A check that wrongly demanded at least one of each would pass there, although the contract allows any combination. I want "ABCDEFWXYZ" and "0123456789" accepted for both the bundle and the helper. These also contain A, Z, 0 and 9, the ends of the two allowed ranges, so an off-by-one comparison at either end would show up.

For those teams I compare the whole text and don't settle for the absence of an exception, since a wrong team in the subject OU clause would be just as bad as a refusal. For "0123456789" the expected text therefore has that team in quotes after `certificate leaf[subject.OU] = `, followed by the quoted bundle or helper identifier. The long fixed text is currently a local string with "AB12CD34EF" written into it, so it can't serve another team. I prefer a small function in the file that takes the team and returns the head over a second copy of the literal, because two copies would have to be kept identical by hand. The existing test then builds its `head` from that function with "AB12CD34EF" and gets the same string as before.

I don't want the expected head to come from the program itself, for example by cutting it out of another `MacRequirement` result. The test would then agree with whatever the program produces. The function spells the text out as a literal, so a changed word in the requirement still fails.

The comment above the refusal table needs a small correction as well. It speaks of "the ten-character upper-case team", which reads oddly next to a team of only digits, so it should say that ten upper-case letters and digits are accepted. No existing case or expected message needs to change. The new expectations follow from the stated contract, so the program should satisfy them as it stands.

@@ -16,6 +16,15 @@
 // std::string copies of the configured ids, so MacPolicy and the cases can take them by value.
 const std::string kProduct(config::kProductId);
 const std::string kTest(config::kTestProductId);
+
+// The fixed head of a requirement, with `team` placed in the subject OU clause. Only the quoted
+// identifier that follows it varies.
+std::string RequirementHead(const std::string& team) {
+  return "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] exists and "
+         "certificate leaf[field.1.2.840.113635.100.6.1.13] exists and certificate leaf[subject.OU] = "
+         "\"" +
+         team + "\" and identifier \"";
+}
 
 TEST(MacPolicy, NamesAndIdentifiersFollowTheProduct) {
   EXPECT_EQ((MacPolicy{kTest, "Q7TQ4C2P8M"}.BundleName()), "VeloraInstallerTest.app");
@@ -73,12 +82,7 @@
 }
 
 TEST(MacRequirement, IsTheExactTextForTheBundleAndTheHelper) {
-  // The fixed head of the requirement, with the team placed in the subject OU clause. Only the
-  // quoted identifier at the end varies.
-  const std::string head =
-      "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] exists and "
-      "certificate leaf[field.1.2.840.113635.100.6.1.13] exists and certificate leaf[subject.OU] = "
-      "\"AB12CD34EF\" and identifier \"";
+  const std::string head = RequirementHead("AB12CD34EF");
   // The second argument chooses between the bundle identifier (false) and the helper's signing
   // identifier (true), each per product.
   EXPECT_EQ(MacRequirement({kProduct, "AB12CD34EF"}, false), head + std::string(config::kBundleIdentifier) + "\"");
@@ -89,17 +93,29 @@
             head + std::string(config::kTestHelperSigningIdentifier) + "\"");
 }
 
+// A team need not mix letters and digits. Both teams here include the ends of the allowed ranges.
+TEST(MacRequirement, AcceptsTeamsOfOnlyLettersOrOnlyDigits) {
+  for (const char* team : {"ABCDEFWXYZ", "0123456789"}) {
+    EXPECT_EQ(MacRequirement({kProduct, team}, false),
+              RequirementHead(team) + std::string(config::kBundleIdentifier) + "\"");
+    EXPECT_EQ(MacRequirement({kProduct, team}, true),
+              RequirementHead(team) + std::string(config::kHelperSigningIdentifier) + "\"");
+  }
+}
+
 TEST(MacRequirement, RefusesAnUnconfiguredPublisher) {
   struct Case {
     const char* name;
     std::string product;
     std::string team;
   };
-  // Only the ten-character upper-case team is accepted. Lower case, nine or eleven characters,
-  // empty, a quote or a space are refused. So is an unknown product, even with a team that is
-  // otherwise accepted.
+  // Only a team of ten upper-case letters and digits is accepted. Any lower case, nine or eleven
+  // characters, empty, a quote or a space are refused. So is an unknown product, even with a team
+  // that is otherwise accepted.
   const Case cases[] = {
       {"lower case", kProduct, "ab12cd34ef"},
+      {"one lower case letter at the end", kProduct, "AB12CD34Ef"},
+      {"lower case for the test product", kTest, "ab12cd34ef"},
       {"eleven characters", kProduct, "AB12CD34EF1"},
       {"nine characters", kProduct, "AB12CD34E"},
       {"empty", kProduct, ""},
@@ -108,10 +124,13 @@
       {"unknown product", "other", "AB12CD34EF"},
   };
   for (const Case& c : cases) {
-    // Every refusal carries the same code and message, whatever is wrong with the input.
-    EXPECT_TRUE(ThrowsPreflight([&] { MacRequirement({c.product, c.team}, false); }, "publisher-unconfigured",
-                                "尚未配置可信 macOS 发布者身份。"))
-        << c.name;
+    // Every refusal carries the same code and message, whatever is wrong with the input and
+    // whether the bundle's or the helper's requirement is asked for.
+    for (const bool helper : {false, true}) {
+      EXPECT_TRUE(ThrowsPreflight([&] { MacRequirement({c.product, c.team}, helper); },
+                                  "publisher-unconfigured", "尚未配置可信 macOS 发布者身份。"))
+          << c.name << (helper ? ", helper" : ", bundle");
+    }
   }
 }
 
